The code behind style_fenetres says several things twice. Its two icon engines each write out their own full set of QIconEngine answers, although one passes on another icon's answers and the other only ever gives empty ones. drawItemText and sizeFromContents bury a short decision under painting and measuring details, and the accepted base style names repeat the same comparison. Please simplify this so that a shared rule is written once and the two style methods read as plain decisions. Icons, drawn text, menu bar item sizes and accepted styles must stay exactly as they are today.

The file contains two QIconEngine subclasses. icone_differee stands for an icon of the base style that is fetched on first use, and its paint, pixmap, scaledPixmap, actualSize, availableSizes and isNull all forward to vraie(). icone_texte is the marker for menu bar items, and it overrides the first five of those methods with empty bodies or empty values. The same five signatures are therefore written twice, and a change to how an engine answers Qt has to be considered in two places.

The two sets differ less than they seem to. An engine that draws nothing and returns an empty pixmap, an invalid size and an empty list behaves exactly like an engine that forwards to a null QIcon. QIcon already defines those answers: painting a null icon does nothing, its pixmap is null, its actualSize is a default QSize, and its availableSizes list is empty. The marker can therefore be a forwarding engine whose target is a null icon.

I put the forwarding in one abstract engine, icone_deleguee, with a single protected pure virtual method, source(), that returns the icon to answer from. icone_differee derives from it and keeps its constructor, its key, its clone and its fetching code. The name vraie() suits an icon that is fetched late, but it would be odd on an engine whose target is deliberately null. That is why the shared hook is called source().

The fetching must stay lazy, because avoiding an early request to the style is the reason icone_differee exists. A base class that received the finished QIcon in its constructor would be shorter still, but it would call standardIcon as soon as the engine is built. With a virtual source(), the lue_ flag still guards the request, and it still happens at the first answer that needs the icon.

icone_texte has one answer that must not be forwarded. A null icon reports isNull() as true, whereas the marker has to report false so that QMenuBar treats the item as having an icon. The existing override that returns false stays in icone_texte and takes precedence over the forwarding version. iconName, key and clone also stay where they are, since they identify the marker and have nothing to do with its pixels.

A concrete request shows that nothing moves. If pixmap is called on the marker with a size of 16 by 16, the present override ignores its arguments and returns a default QPixmap. Under the new code the call goes to the null aucune_ member, and QIcon::pixmap returns a default QPixmap as well. For actualSize with the same 16 by 16, both versions give a default QSize, whose width and height are both -1.

I considered dropping four of the five overrides from icone_texte, all but paint, which is pure virtual, and relying on the defaults of QIconEngine itself. I prefer not to, because some of those defaults work by calling other virtual methods, so the result would depend on how they combine. The null icon states the intention directly. I also leave clone in each concrete class: a template to generate it would cost more than the two short overrides it replaces, and the two constructors take different arguments.

drawItemText has a different problem. Its outer condition decides whether the text is eligible, and the body then chooses between the observer and the rendered text, calling baseStyle()->name() in both branches. Only one path returns early, and it sits at the end of an else if with a condition that spans several lines. A reader has to work through all of this to learn that the method either finishes there or falls through to QProxyStyle.

I move the inner choice into a helper, observer_ou_poser, which returns true only when the text has been placed. With an observer installed, it calls the observer and returns false, so the base style still draws the text. Without one, it returns true only for a solid brush for which poser_texte_rendu succeeds. The method is then a single condition followed by return, and the name of the base style is requested in one place. The request now also happens for a brush that is not solid, but it only reads the style's name.

Take active text "Fichier" with the WindowText role, a solid brush and no observer. Today the else if branch calls poser_texte_rendu: when that returns true the method returns, and when it returns false the base method draws the text. The new code makes the same call with the same arguments and has the same two outcomes. With an observer installed, both versions report the text once and then let the base style draw it. The palette brush is still read only after the checks on peintre, actif, role and texte have passed, because && stops at the first false operand.

sizeFromContents mixes a decision with a measurement in a similar way. Once the item is known to carry the marker, the method builds a key, looks up a pre-measured size through an output parameter, and measures with the font metrics if the lookup fails. I move this into taille_texte_de_menu, which takes the text and the widget and returns the size. The key is still built from the font, the vertical DPI and the device pixel ratio, and the fallback still uses Qt::TextShowMnemonic. The widget can be passed by reference, because the early return already covers a null pointer. The copy of the option without its icon stays in the method, since it concerns how the base style is called.

The last repetition is in accepte_icone_texte_de_menu, where the same case-insensitive comparison is spelled out for "fusion" and for "windows". A small local lambda holds the comparison, and the return statement then lists just the two names. A base style named "Fusion" compares equal to the first name and gives true in both versions, while a name such as "macos" matches neither and gives false. I keep the lambda local because this function is the only user of the rule.

Callers should notice nothing. The welcome window asks accepte_icone_texte_de_menu before it assigns the marker to an action, and the rendering tool installs and removes an observer and recognises the marker by its name. The signatures they use, the marker's name and the observer's arguments all stay the same. The new class and the two helpers live in the anonymous namespace, so the header does not have to change either.

Tests of the current behaviour are the right check for this work. They should pin down that a deferred extension icon matches the icon of the base style, and that the marker is not null while its pixmap is. They should also confirm that an observed text is still drawn, and that a marked menu item has the same size with or without a pre-measured entry. If any of these is not covered yet, it would be worth adding separately, and such a test should pass both before and after the restructuring.

@@ -21,31 +21,41 @@
 namespace nacelix::fenetres {
 namespace {
 
-// Icône du style de base, demandée à la première utilisation.
-class icone_differee : public QIconEngine {
+// Moteur qui répond par une autre icône, celle que donne source().
+class icone_deleguee : public QIconEngine {
   public:
-    icone_differee(const QStyle* style, QStyle::StandardPixmap icone)
-        : style_(style), icone_(icone) {}
-
     void paint(QPainter* p, const QRect& cadre, QIcon::Mode mode, QIcon::State etat) override {
-        vraie().paint(p, cadre, Qt::AlignCenter, mode, etat);
+        source().paint(p, cadre, Qt::AlignCenter, mode, etat);
     }
     QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override {
-        return vraie().pixmap(taille, mode, etat);
+        return source().pixmap(taille, mode, etat);
     }
     QPixmap scaledPixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat,
                          qreal echelle) override {
         // The echelle factor is passed on to the QIcon::pixmap overload that takes a device pixel
         // ratio.
-        return vraie().pixmap(taille, echelle, mode, etat);
+        return source().pixmap(taille, echelle, mode, etat);
     }
     QSize actualSize(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override {
-        return vraie().actualSize(taille, mode, etat);
+        return source().actualSize(taille, mode, etat);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State etat) override {
-        return vraie().availableSizes(mode, etat);
+        return source().availableSizes(mode, etat);
     }
-    bool isNull() override { return vraie().isNull(); }
+    bool isNull() override { return source().isNull(); }
+
+  protected:
+    // Called for each answer above, and never before the first one, so a subclass may fetch its
+    // icon here as long as it keeps it.
+    virtual const QIcon& source() = 0;
+};
+
+// Icône du style de base, demandée à la première utilisation.
+class icone_differee : public icone_deleguee {
+  public:
+    icone_differee(const QStyle* style, QStyle::StandardPixmap icone)
+        : style_(style), icone_(icone) {}
+
     QString key() const override { return QStringLiteral("nacelix_differee"); }
     // The clone copies the style and the icon identifier, not the fetched icon, so it asks the
     // style again on its first use.
@@ -54,7 +64,7 @@
   private:
     // lue_ makes standardIcon run at most once. If the style is already gone, vraie_ stays a null
     // icon and every call answers from it.
-    const QIcon& vraie() {
+    const QIcon& source() override {
         if (!lue_) {
             lue_ = true;
             if (style_) vraie_ = style_->standardIcon(icone_);
@@ -76,13 +86,8 @@
 
 // Icône sans image : QMenuBar prend alors la taille de l'icône au lieu de
 // mesurer le texte, et le style de base, faute de pixmap, écrit le texte.
-class icone_texte : public QIconEngine {
+class icone_texte : public icone_deleguee {
   public:
-    void paint(QPainter*, const QRect&, QIcon::Mode, QIcon::State) override {}
-    QPixmap pixmap(const QSize&, QIcon::Mode, QIcon::State) override { return {}; }
-    QPixmap scaledPixmap(const QSize&, QIcon::Mode, QIcon::State, qreal) override { return {}; }
-    QSize actualSize(const QSize&, QIcon::Mode, QIcon::State) override { return {}; }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {}; }
     // Reporting itself as not null makes QMenuBar treat the item as having an icon, even though
     // the icon draws nothing.
     bool isNull() override { return false; }
@@ -90,7 +95,39 @@
     QString iconName() override { return nom_icone_texte; }
     QString key() const override { return nom_icone_texte; }
     QIconEngine* clone() const override { return new icone_texte; }
+
+  private:
+    // A null icon paints nothing and has neither pixmap nor size.
+    const QIcon& source() override { return aucune_; }
+
+    QIcon aucune_;
 };
+
+// Signale le texte à l'observateur, ou pose sa version pré-rendue. Vrai
+// seulement quand le texte est posé : il ne reste alors rien à dessiner.
+bool observer_ou_poser(QPainter& peintre, const QRect& cadre, int drapeaux, const QString& texte,
+                       const QBrush& pinceau, const QString& style) {
+    // With an observer set, the text is reported and then still drawn by the base style.
+    if (observateur) {
+        observateur(texte_peint(peintre, cadre, drapeaux, texte, style), peintre, cadre,
+                    pinceau.color());
+        return false;
+    }
+    return pinceau.style() == Qt::SolidPattern &&
+           poser_texte_rendu(peintre, cadre, drapeaux, texte, pinceau.color(), style);
+}
+
+// La taille que QMenuBar aurait mesurée pour le texte d'une action.
+QSize taille_texte_de_menu(const QString& texte, const QWidget& widget) {
+    // The pre-measured size is looked up by text, font, vertical DPI and device pixel ratio. When
+    // it isn't found, the text is measured with mnemonic handling, so the "&" isn't counted.
+    QSize taille;
+    if (taille_pre_mesuree(cle_taille(texte, widget.font(), widget.logicalDpiY(),
+                                      widget.devicePixelRatioF()),
+                           taille))
+        return taille;
+    return widget.fontMetrics().size(Qt::TextShowMnemonic, texte);
+}
 
 }  // namespace
 
@@ -109,18 +146,10 @@
                                   const QPalette& palette, bool actif, const QString& texte,
                                   QPalette::ColorRole role) const {
     // Le style de base écrit un texte actif dans la couleur de son rôle.
-    if (peintre && actif && role != QPalette::NoRole && !texte.isEmpty()) {
-        const QBrush& pinceau = palette.brush(role);
-        // With an observer set, the text is reported and then still drawn by the base style.
-        // Without one, a solid-brush text returns early only if poser_texte_rendu succeeds.
-        if (observateur)
-            observateur(texte_peint(*peintre, cadre, drapeaux, texte, baseStyle()->name()),
-                        *peintre, cadre, pinceau.color());
-        else if (pinceau.style() == Qt::SolidPattern &&
-                 poser_texte_rendu(*peintre, cadre, drapeaux, texte, pinceau.color(),
-                                   baseStyle()->name()))
-            return;
-    }
+    if (peintre && actif && role != QPalette::NoRole && !texte.isEmpty() &&
+        observer_ou_poser(*peintre, cadre, drapeaux, texte, palette.brush(role),
+                          baseStyle()->name()))
+        return;
     // Reached by inactive, empty or NoRole text, by a brush that is not solid, and by a failed
     // rendered text.
     QProxyStyle::drawItemText(peintre, cadre, drapeaux, palette, actif, texte, role);
@@ -133,14 +162,7 @@
     // unchanged.
     if (type != CT_MenuBarItem || !element || !widget || element->icon.name() != nom_icone_texte)
         return QProxyStyle::sizeFromContents(type, option, taille, widget);
-    // La taille que QMenuBar aurait mesurée pour le texte de l'action.
-    QSize texte;
-    // The pre-measured size is looked up by text, font, vertical DPI and device pixel ratio. When
-    // it isn't found, the text is measured with mnemonic handling, so the "&" isn't counted.
-    if (!taille_pre_mesuree(cle_taille(element->text, widget->font(), widget->logicalDpiY(),
-                                       widget->devicePixelRatioF()),
-                            texte))
-        texte = widget->fontMetrics().size(Qt::TextShowMnemonic, element->text);
+    const QSize texte = taille_texte_de_menu(element->text, *widget);
     // A copy with no icon makes the base style size the item from the text, not from the icon.
     QStyleOptionMenuItem sans_icone = *element;
     sans_icone.icon = QIcon();
@@ -156,8 +178,10 @@
     // A style that is not a style_fenetres, or that has no base style, does not accept the marker.
     if (!fenetres || !fenetres->baseStyle()) return false;
     const QString base = fenetres->baseStyle()->name();
-    return base.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
-           base.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+    const auto est = [&base](QLatin1String nom) {
+        return base.compare(nom, Qt::CaseInsensitive) == 0;
+    };
+    return est(QLatin1String("fusion")) || est(QLatin1String("windows"));
 }
 
 void observer_textes(observateur_textes nouvel_observateur) {
